A device's Unix socket address is matched against live ones by its text alone, so mistakes slip through. "/run//vm.sock" is not recognised as "/run/vm.sock", and the live socket file gets deleted. A path with a blank is cut off at the blank, and a file is confused with an abstract name that reads the same.

Recognise the same file however its directory is spelled, whether relative, with doubled slashes or through links. Respect blanks, and keep files and abstract names apart. Relative paths, including those of other processes, count from our working directory. Messages keep the spelling the user gave.

Everything here depends on one question: does somebody already listen at this address? It is asked in two ways. IsListening looks in the set of addresses that devices of this process use, and FindListener looks through /proc/net/unix. Both compare plain strings, and both receive only address.name. CheckListen uses the answers to refuse a device, and RemoveFile uses them to decide whether a socket file may be deleted. A wrong "nobody" therefore costs more than a poor message, because it can delete a file that is in use.

The first cause is spelling. Suppose a device of this process listens at "/run/vm.sock" and a second one is configured with "/run//vm.sock". At present IsListening finds no such string, and the table holds "/run/vm.sock", which is not equal either. FindListener thus answers kNone, and CheckListen returns an empty string. When the ListeningSocket for the second device is constructed, RemoveFile sees a name that is not abstract, that nobody listens at and that is a socket, so it removes the first device's file. Clients can then no longer reach the first device.

The second cause is how a table line is read. The path is extracted with the same >> as the other words, so it ends at the first blank. If another process listens at "/tmp/my vm.sock", path becomes "/tmp/my", the comparison with the full name fails, and CheckListen returns an empty string. The reverse also happens: a device that wants "/tmp/my" is refused because of a listener that is really at "/tmp/my vm.sock".

The third cause is that the kind of address is lost. FindListener strips the leading @ from an abstract name and then compares what remains with any address, including a file. If another process listens at the abstract name "/run/vm.sock", a device that wants the file "/run/vm.sock" is refused, although the two do not conflict. The set has the same flaw, since it stores names without saying whether they are abstract.

I want one notion of identity that all these places share. A UnixAddress already carries both the name and the abstract flag, so I pass whole addresses around instead of names and bring each into a single spelling first, with a helper called Resolve. The set then holds UnixAddress values, ordered by a small comparator over both members. Putting an @ in front of abstract names and keeping strings would also work, but then every reader of the set has to remember that convention.

For files, Resolve makes the path absolute and passes its directory through weakly_canonical, which follows links and also copes with a directory that does not exist yet. Purely lexical normalisation is cheaper, but it treats "link/../vm.sock" as "vm.sock", which is wrong when link points to a directory elsewhere. Since the result decides about deletion, I prefer asking the file system. Among table lines, the extra calls are made only for those whose flags mark a listening socket, because I check kAccepts before resolving.

The last component needs care. Binding a socket does not follow a link in that position, so Resolve keeps the file name as it is and canonicalises only the parent. This also makes the result independent of whether the socket file exists yet, which matters because an address is resolved both before and after a driver creates the file. Abstract names and the empty name pass through unchanged. If the working directory or the parent directory cannot be examined, Resolve returns the address as given, so two identical spellings still match as they do today.

The constructor stores the resolved address in address_, and the destructor uses that stored value. Resolving again in the destructor would be dangerous: if the working directory or a link had changed in the meantime, listening.find could return end(), and erasing end() is undefined behaviour. With the stored value, the entry that was inserted is the entry that is found. RemoveFile also gains from this, because a relative name no longer refers to a different file after a change of directory.

For table lines I read the seven words up to inode with >>, then require exactly one blank and take the rest of the line with getline. Skipping whitespace in general would damage a relative name that begins with a blank. A socket without a name has nothing after its inode, so get() does not return a blank and the line is skipped, as it is now. The heading line gets past the parsing but fails the comparison with kAccepts.

Relative paths of other processes remain a compromise. The table gives the text that the process bound, not the directory in which it did so. Today a listener at "vm.sock" in any process matches a device that asks for "vm.sock", and reading such entries against our own working directory preserves that. It also means that a device asking for the absolute form of that path is now refused. That is right when both processes run in the same directory and overcautious otherwise, and I accept the caution because the other mistake deletes a live file.

With these changes "/run//vm.sock" resolves to "/run/vm.sock", provided /run is a real directory. IsListening is then true, and RemoveFile leaves the file alone. CheckListen still returns an empty string there, as it does today for two identical spellings, and the driver itself probably reports that the address is in use. For "/tmp/my vm.sock" CheckListen now returns "another process listens at socket '/tmp/my vm.sock': name another with socket=...". The message is still built from address.name, so users read what they typed. The caller in device_string.cc only tests whether the returned string is empty, so it needs no change.

Tests should hold a ListeningSocket at a file, bind a real socket there, construct a second ListeningSocket through a doubled slash or a linked directory, and check that the file survives. A child process listening at a path with a blank should make CheckListen refuse that path and accept its first word. A child listening at an abstract name should leave a file of the same name acceptable. Finally, a ListeningSocket with a relative path should be destroyed after a change of working directory, and its file should be gone.

@@ -6,19 +6,49 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace bess::internal {
 namespace {
 
 enum class Listener { kNone, kThisProcess, kOtherProcess };
 
+// A file and an abstract name can read alike, and are two addresses still.
+struct ByKindAndName {
+  bool operator()(const UnixAddress& a, const UnixAddress& b) const {
+    return std::tie(a.abstract, a.name) < std::tie(b.abstract, b.name);
+  }
+};
+
 // The addresses at which devices of this process listen, as often as they do.
+// All of them are resolved.
 std::mutex mutex;
-std::multiset<std::string> listening;
+std::multiset<UnixAddress, ByKindAndName> listening;
 
-bool IsListening(const std::string& name) {
+// Expects a resolved address.
+bool IsListening(const UnixAddress& address) {
   const std::lock_guard lock(mutex);
-  return listening.contains(name);
+  return listening.contains(address);
+}
+
+// The address in the one spelling that stands for all others of the same file.
+// Follows links to directories only: a driver that listens does not follow one
+// in the last place. Answers the address as it is when that cannot be found out.
+UnixAddress Resolve(const UnixAddress& address) {
+  if (address.abstract || address.name.empty()) {
+    return address;
+  }
+  std::error_code error;
+  const auto path = std::filesystem::absolute(address.name, error);
+  if (error) {
+    return address;
+  }
+  const auto directory =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) {
+    return address;
+  }
+  return {(directory / path.filename()).string(), false};
 }
 
 bool IsOurs(const std::string& inode) {
@@ -35,24 +65,33 @@
 
 // Another process counts for more: this one may still hold what a driver has
 // forgotten.
-Listener FindListener(const std::string& address) {
+// Expects a resolved address. Relative paths in the table are taken from the
+// working directory of this process, as those of others are not known.
+Listener FindListener(const UnixAddress& address) {
   Listener found = Listener::kNone;
   std::ifstream table("/proc/net/unix");
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
+    // One blank comes before the path, and the path can hold more of them.
     if (!(words >> slot >> references >> protocol >> flags >> type >> state >>
-          inode >> path)) {
+          inode) ||
+        words.get() != ' ' || !std::getline(words, path)) {
       continue;
     }
     constexpr char kAccepts[] = "00010000";
+    if (flags != kAccepts) {
+      continue;
+    }
     // Abstract names are printed with an @ for their first byte, and with one
     // more for each byte that fills them up.
-    if (path.starts_with('@')) {
+    const bool abstract = path.starts_with('@');
+    if (abstract) {
       path.erase(0, 1);
       path.erase(path.find_last_not_of('@') + 1);
     }
-    if (flags == kAccepts && path == address) {
+    const UnixAddress bound = Resolve({path, abstract});
+    if (bound.name == address.name && bound.abstract == address.abstract) {
       if (!IsOurs(inode)) {
         return Listener::kOtherProcess;
       }
@@ -65,10 +104,12 @@
 }  // namespace
 
 std::string CheckListen(const UnixAddress& address) {
-  if (address.name.empty() || IsListening(address.name)) {
+  const UnixAddress resolved = Resolve(address);
+  if (resolved.name.empty() || IsListening(resolved)) {
     return "";
   }
-  switch (FindListener(address.name)) {
+  // The messages keep the spelling of the user.
+  switch (FindListener(resolved)) {
     case Listener::kOtherProcess:
       return "another process listens at socket '" + address.name +
              "': name another with socket=...";
@@ -86,11 +127,11 @@
 }
 
 ListeningSocket::ListeningSocket(const UnixAddress& address)
-    : address_(address) {
+    : address_(Resolve(address)) {
   if (!address_.name.empty()) {
     RemoveFile();
     const std::lock_guard lock(mutex);
-    listening.insert(address_.name);
+    listening.insert(address_);
   }
 }
 
@@ -98,7 +139,7 @@
   if (!address_.name.empty()) {
     {
       const std::lock_guard lock(mutex);
-      listening.erase(listening.find(address_.name));
+      listening.erase(listening.find(address_));
     }
     RemoveFile();
   }
@@ -107,9 +148,9 @@
 // Unless somebody needs it.
 void ListeningSocket::RemoveFile() const {
   std::error_code error;
-  if (!address_.abstract && !IsListening(address_.name) &&
+  if (!address_.abstract && !IsListening(address_) &&
       std::filesystem::is_socket(address_.name, error) &&
-      FindListener(address_.name) != Listener::kOtherProcess) {
+      FindListener(address_) != Listener::kOtherProcess) {
     std::filesystem::remove(address_.name, error);
   }
 }
